The two tests of the fit dialog spell out the same steps by hand. Both click the panel's fit button and then search its children for the dialog, and the fitting test twice sets both unit combos by object name before it fits a table. The test of tables that cannot be fitted also looks up the same label and buttons again for each table. This repetition hides what each test checks, and a renamed widget would have to be corrected in several places. Please remove it, keeping the present checks, their order and the tables fitted.

Both fit dialog tests reach the dialog in the same way: they call click on FitMaterialButton() and then ask the panel for a child of type FitDialog. The first test does this in two lines. The second declares a null FitDialog pointer, clicks, and assigns the pointer afterwards, with a comment explaining the delay. Nothing happens between the declaration and the assignment except the click, so the null start serves no purpose.

The fitting test also repeats a three-call sequence. It finds fitTemperatureUnit and sets its row, finds fitViscosityUnit and sets its row, and then calls FitTable. This happens once in the loop over the cases and once more after it, before the report is checked. The two copies differ only in the rows and the table, which makes them natural parameters of one function. The order matters: both combos have to show the wanted rows when FitTable runs, because the dialog fits with the options it shows.

I want two small free functions beside the file's other helpers. OpenFitDialog clicks the button and returns what findChild gives. FitWithUnits takes the dialog, the table's path and the two rows, and performs the three calls in their present order. OpenFitDialog returns a pointer rather than a reference, because ASSERT_TRUE(dialog) has to stay in the tests: a fatal assertion inside a function that returns a value does not compile, and a failed one inside a helper would not stop the calling test anyway. FitWithUnits takes a reference, since both of its calls come after that assertion.

A fixture holding the panel and the dialog would be the other obvious design. I decide against it because the second test creates its spy on Changed before it opens the dialog, so opening the dialog is itself covered by the later check on that signal. A fixture that opened the dialog in SetUp would move that step ahead of the spy and quietly narrow the check. It would also have to avoid the name FitDialog, which the test suite shares with the class under test. With plain functions, each test keeps control of when the dialog opens.

The loop over the bad tables has a smaller repetition. For each table it calls findChild four times: once for fitProblem, once for saveMaterial and twice for useMaterial. FitDialog holds its problem label and its two buttons as members, so these are probably the same widgets for the dialog's whole life, and one lookup of each before the loop is enough. The lookups must come after ASSERT_TRUE(dialog), because they dereference the pointer. Their state is still read after each FitTable call, so hidden, enabled and text are judged afresh for each table.

Take the loop's second case, Case{kelvin, 2, 1, 1e-9}. At present the test sets the temperature combo to row 2 and the viscosity combo to row 1, and then fits the kelvin path. With the helper, FitWithUnits(*dialog, c.table, c.temperatureUnit, c.viscosityUnit) receives that path with 2 and 1 and makes the same three calls. The fit after the loop passes kTable with 0 and 0, so both combos go back from rows 2 and 1 to row 0 before the original table is fitted, as they do now.

For the first bad table the path ends in bad0.csv, since n starts at 0. Now the test looks up the label, checks it, looks up each button, and finally looks up useMaterial again to click it. Afterwards problem, use and save already point to those widgets, and the same checks and the same click follow in the same order. The click on a disabled button stays, because it is what shows that a failed fit cannot be applied.

These are tests, so no new case is needed: the existing expectations pin down the behaviour, and none of them is loosened. I leave the bad-table loop calling FitTable directly instead of going through FitWithUnits. That loop fits with the units the dialog opens with, and setting the combos there would hide a change in those initial rows. The comment about the pointer being set later goes away together with the null start that it describes.

@@ -64,6 +64,21 @@
 // fails every EXPECT_EQ, and an unknown key throws from at().
 double TextValue(const InputPanel& panel, std::string_view key) {
     return TextToNumber(panel.Texts().texts.at(std::string(key)), '.').value_or(NAN);
+}
+
+// Opens the fit dialog with the panel's button, as the engineer does; nullptr when the panel has
+// no dialog after the click, which the caller must assert against.
+FitDialog* OpenFitDialog(InputPanel& panel) {
+    panel.FitMaterialButton()->click();
+    return panel.findChild<FitDialog*>();
+}
+
+// Sets the unit combos to the given rows (0: the unit in the table's header) and then fits the
+// table, so that the fit is made with both units.
+void FitWithUnits(FitDialog& dialog, const std::string& table, int temperatureUnit, int viscosityUnit) {
+    dialog.findChild<QComboBox*>("fitTemperatureUnit")->setCurrentIndex(temperatureUnit);
+    dialog.findChild<QComboBox*>("fitViscosityUnit")->setCurrentIndex(viscosityUnit);
+    dialog.FitTable(QString::fromStdString(table));
 }
 
 // Two folders: the program's (the default material, and the same in SI
@@ -232,8 +247,7 @@
         material::ReadMaterialFile((kSourceRoot / "docs/materials-example/refitted.material").string());
 
     InputPanel panel;
-    panel.FitMaterialButton()->click();
-    auto* dialog = panel.findChild<FitDialog*>();
+    FitDialog* dialog = OpenFitDialog(panel);
     ASSERT_TRUE(dialog);
     struct Case {
         std::string table;
@@ -246,9 +260,7 @@
     // gets 1e-9.
     for (const Case& c : {Case{kTable, 0, 0, 0}, Case{kelvin, 2, 1, 1e-9}}) {
         SCOPED_TRACE(c.table);
-        dialog->findChild<QComboBox*>("fitTemperatureUnit")->setCurrentIndex(c.temperatureUnit);
-        dialog->findChild<QComboBox*>("fitViscosityUnit")->setCurrentIndex(c.viscosityUnit);
-        dialog->FitTable(QString::fromStdString(c.table));
+        FitWithUnits(*dialog, c.table, c.temperatureUnit, c.viscosityUnit);
         ASSERT_TRUE(dialog->Fitted()) << dialog->findChild<QLabel*>("fitProblem")->text().toStdString();
         for (int i = 0; i < material::kLawCoefficientCount; ++i) {
             const double a = dialog->Fitted()->values[i];
@@ -263,9 +275,7 @@
     }
     // Fits the original table again with header units, so the report shown belongs to the same fit
     // as direct.
-    dialog->findChild<QComboBox*>("fitTemperatureUnit")->setCurrentIndex(0);
-    dialog->findChild<QComboBox*>("fitViscosityUnit")->setCurrentIndex(0);
-    dialog->FitTable(QString::fromStdString(kTable));
+    FitWithUnits(*dialog, kTable, 0, 0);
     EXPECT_TRUE(dialog->findChild<QPlainTextEdit*>("fitReport")
                     ->toPlainText()
                     .startsWith(QString::fromStdString(exporting::FitReport(direct, data.description))));
@@ -308,11 +318,12 @@
     InputPanel panel;
     const StudioTexts before = panel.Texts();
     QSignalSpy changed(&panel, &InputPanel::Changed);
-    // Set once the button has made the dialog, which is then found among the panel's children.
-    FitDialog* dialog = nullptr;
-    panel.FitMaterialButton()->click();
-    dialog = panel.findChild<FitDialog*>();
+    FitDialog* dialog = OpenFitDialog(panel);
     ASSERT_TRUE(dialog);
+    // The widgets that show a refusal, the same ones for every table.
+    const auto* problem = dialog->findChild<QLabel*>("fitProblem");
+    auto* use = dialog->findChild<QPushButton*>("useMaterial");
+    const auto* save = dialog->findChild<QPushButton*>("saveMaterial");
     int n = 0;
     for (const auto& bad : kBadTables) {
         SCOPED_TRACE(bad.contents);
@@ -322,14 +333,13 @@
         // fitted before.
         dialog->FitTable(path);
         EXPECT_FALSE(dialog->Fitted());
-        const QLabel* problem = dialog->findChild<QLabel*>("fitProblem");
         EXPECT_FALSE(problem->isHidden());
         EXPECT_TRUE(problem->text().contains(bad.reason)) << problem->text().toStdString();
-        EXPECT_FALSE(dialog->findChild<QPushButton*>("useMaterial")->isEnabled());
-        EXPECT_FALSE(dialog->findChild<QPushButton*>("saveMaterial")->isEnabled());
+        EXPECT_FALSE(use->isEnabled());
+        EXPECT_FALSE(save->isEnabled());
         // QAbstractButton::click does nothing on a disabled button, so this checks that a click
         // cannot apply a failed fit.
-        dialog->findChild<QPushButton*>("useMaterial")->click();
+        use->click();
     }
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(panel.Texts().texts, before.texts);
